A very long note title is repeated in full in the heading and the window title of the trash confirmation, and a long folder path without spaces can stretch the text prompt that shows it as its message. Both should stay compact. Shorten titles over 60 characters, and unbroken words over 40 in the prompt's message, so that the start and the end stay readable. The whole text must remain available as a tooltip and to assistive technology, and the prompt must still report the message it was given. Shorter texts should look as they do today.

The trash confirmation calls trashTitle(title) twice, once for the window title and once for the heading, and passes the note's title in whole both times. A note title is whatever the user typed, so its length has no bound that this code sets. A title of 120 characters therefore gives a window title and a heading that each contain all 120. In a dialog whose purpose is a quick decision about a destructive action, that buries the question under the name.

The text prompt has a related problem in its message. setMessage() puts the string straight into message_, which is a QLabel with word wrap enabled. Word wrap helps with a sentence, but it does little for a long run without spaces, because a wrapped label is probably never narrower than its longest unbreakable piece. The folder tree sets the message to "Inside " followed by the parent path, so such runs are an ordinary input and not a curiosity.

I want to remove the middle of the text, not the end. Note titles often share a beginning and differ in a date or a number at the end, while in a path the innermost folder is the part that tells the user where the new folder goes. Cutting the tail would discard exactly that. With a limit of 60, the shortened title has 30 characters from the start, an ellipsis and 29 from the end, so the result is 60 characters long and never more.

The two places need different rules. A title is one name quoted inside a question, so I measure it as a whole. A prompt message is a sentence, and its words can wrap, so shortening the entire string would damage text that already displays well. There I look at each run between whitespace characters and shorten only a run longer than 40. The whitespace itself is copied unchanged, which keeps line breaks and double spaces where the owner placed them.

One alternative is QFontMetrics::elidedText(), which works in pixels. It would fit the available width more exactly, but the result would then depend on the font and the platform, and the width of a dialog that has not been opened is not settled yet. A character count is predictable and can be tested without fonts. The cost is that wide letters take more room than narrow ones at the same count, which is acceptable because the aim is a sensible bound and not an exact fit.

Another alternative is to shorten inside trashTitle(). Its declared contract is the question with the title in it, and it is a public function that other code may compare against. I prefer to leave it as a plain formatter and shorten the argument in confirmTrash(), which is where the text becomes a dialog. The full question is then still available from the same function, and I need it for the tooltip.

Counting has to respect what a reader sees as one character. QString::size() counts UTF-16 code units, so an emoji outside the basic plane takes two, and a letter with a combining accent can also take two. Cutting at an arbitrary index could split such a pair and leave a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses. A text whose size() is within the limit cannot have more graphemes than the limit, so it returns at once without a search.

Shortening must not hide which note is about to be trashed. Two long titles could have the same first 30 and last 29 characters and then look identical in the heading. For that reason the box gets the complete question as its tooltip and as its accessible description whenever the title was cut. The label of the prompt gets the complete message in the same two ways. When nothing was cut, both properties are empty, so a short title does not gain a tooltip that merely repeats the heading.

Clearing those properties matters for the prompt in particular, because the dialog is reused. If a long path is set first and a short one afterwards, a leftover tooltip would describe the wrong folder. I therefore write both properties on every call to setMessage(), either with the whole text or with an empty string.

message() needs attention as well. Today it returns message_->text(), which is exactly what was passed to setMessage(). Once the label can hold a shortened text, that would no longer be true for a long path. The header offers no spare member for the full string, and it stays as it is, so message() reads the tooltip when there is one and falls back to the label's text otherwise. This relies on owners changing the message through setMessage() and not through messageLabel(), which is how the rename prompt and the folder tree do it.

As an example, take the message "Inside Coursework/Organic-Chemistry-Laboratory/Distillation-Reports". The path has 60 characters and no space. At present the label shows all of it as one run. Afterwards, "Inside" is untouched, and the path becomes its first 20 characters, an ellipsis and its last 19, so the label reads "Inside Coursework/Organic-C…istillation-Reports". The tooltip holds the original string, and message() returns that original string too.

For the confirmation, a title of exactly 60 characters gives the same heading as now and no tooltip. A title of 61 characters loses two from the middle and gains the ellipsis, so it appears with 60. The heading and the window title use the same shortened question, so they cannot disagree. The informative text, the buttons and the callbacks do not depend on the displayed title, and nothing about them has to change.

Tests should pin the boundaries: 60 and 61 characters for a title, and 40 and 41 for a word in the message. One case should place an emoji where the cut falls and check that it survives whole or disappears whole. Another should set a long message and then a short one on the same prompt, and expect message() to return each in turn and the tooltip to be empty at the end. An empty message should still hide the label, since visibility continues to follow the string that was passed in.

@@ -2,18 +2,71 @@
  * Builds the wording and the dialogs that the vault views use to ask and to warn. Each dialog is
  * opened window-modal and returns control at once, so the answer arrives later, through a callback
  * or through the dialog's own signals. The message boxes delete themselves on closing, while
- * TextPromptDialog stays with its owner and can be presented again.
+ * TextPromptDialog stays with its owner and can be presented again. Note titles and folder paths
+ * can be of any length, so the trash confirmation and the text prompt shorten what they show and
+ * keep the whole text in a tooltip.
  */
 #include "app/notes/VaultPrompts.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Both limits count characters as a reader sees them, so an emoji or an accented letter is one.
+constexpr int kMaxTitleLength = 60;
+constexpr int kMaxWordLength = 40;
+
+// Replaces the middle of a text longer than limit with "…". The start and the end stay, because
+// similar names often differ only at the end. The result has limit characters, "…" included.
+QString shortenMiddle(const QString& text, int limit) {
+    // There are never more characters than code units, so most names need no search.
+    if (text.size() <= limit) return text;
+    // The position after each character; cutting only there keeps surrogate pairs and combining
+    // marks together.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    if (ends.size() <= limit) return text;
+    const int tail = (limit - 1) / 2;
+    const int head = limit - 1 - tail;
+    return text.left(ends.at(head - 1)) + "…" + text.mid(ends.at(ends.size() - tail - 1));
+}
+
+// Shortens only the words longer than limit. The others can wrap, so they stay, and so does the
+// whitespace between them.
+QString shortenWords(const QString& text, int limit) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !text.at(i).isSpace()) continue;
+        result += shortenMiddle(text.mid(start, i - start), limit);
+        if (!atEnd) result += text.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
+// Offers the whole text as tooltip and accessible description when the shown one was shortened.
+// Otherwise it clears both, so a reused widget keeps nothing of an earlier text.
+void offerWholeText(QWidget* widget, const QString& whole, const QString& shown) {
+    const QString extra = shown == whole ? QString() : whole;
+    widget->setToolTip(extra);
+    widget->setAccessibleDescription(extra);
+}
+
+}  // namespace
 
 namespace vaultprompts {
 
@@ -38,8 +91,10 @@
 // The box deletes itself after closing, so the returned pointer is good only while it is open.
 QMessageBox* confirmTrash(QWidget* parent, const QString& title, int linkingNotes,
                           std::function<void()> onTrash, std::function<void()> onClose) {
-    auto* box = new QMessageBox(QMessageBox::Warning, trashTitle(title), trashTitle(title),
-                                QMessageBox::NoButton, parent);
+    const QString shown = trashTitle(shortenMiddle(title, kMaxTitleLength));
+    auto* box = new QMessageBox(QMessageBox::Warning, shown, shown, QMessageBox::NoButton, parent);
+    // Two long titles can look alike once shortened, so the full question stays within reach.
+    offerWholeText(box, trashTitle(title), shown);
     box->setObjectName("trashConfirmation");
     box->setInformativeText(trashMessage(linkingNotes));
     QPushButton* trash = box->addButton("Move to Trash", QMessageBox::DestructiveRole);
@@ -115,13 +170,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// An empty message hides the label, so it leaves no gap in the layout.
+// An empty message hides the label, so it leaves no gap in the layout. A long word, such as a
+// folder path without spaces, is shortened because the label cannot wrap it well.
 void TextPromptDialog::setMessage(const QString& message) {
-    message_->setText(message);
+    const QString shown = shortenWords(message, kMaxWordLength);
+    message_->setText(shown);
+    offerWholeText(message_, message, shown);
     message_->setVisible(!message.isEmpty());
 }
 
-QString TextPromptDialog::message() const { return message_->text(); }
+// Returns the message as it was set. The label has a tooltip only when it shows a shortened text.
+QString TextPromptDialog::message() const {
+    const QString whole = message_->toolTip();
+    return whole.isEmpty() ? message_->text() : whole;
+}
 
 // Focus is set after opening, when the window is there to take it. Selecting the old text lets
 // typing replace it when a reused dialog still holds some.
